Filling the opened-tiles panel should stay cheap: `YerdekiTaslar` is meant to write into the slots that are already there. The tests compare only what the slots show, so a version that rebuilt the panel's slots, or added more for surplus discards, would pass unnoticed. Please make the tests fail if a filling replaces or adds slot nodes, including when the next hand is shown and when there are more discards than slots. Also cover a panel that is filled again after each discard of a hand. The tests should not search for the same label repeatedly while comparing a slot with its tile.

The program side of this is `YerdekiTaslar`, which fills the children of `CiftGitContent` from `endTilesArr`. Reusing the existing slots is what keeps it cheap. Building a slot means a deep copy of nodes and components through `Scene::instantiate`, and dropping one means a `destroy` that keeps the memory until `collectGarbage`. The tests are the right place to protect that property, but at present they look only at activity, text, colour and the face mark.

The first test shows the gap. Its loop checks that `slot(i)` is active and that its label agrees with the label of `*tiles[i]`. Suppose a filling destroyed the children of the panel and made fresh ones with the right text. `slot(0)` would then be a new node showing "5" in red, and each check in that loop would still pass, although the work per filling had grown considerably.

The test with surplus discards has a subtler form of the same gap. It puts `slots() + 2` tiles on the list, destroys the one at index 3 and then loops up to `slots()`. That bound is read after the filling. If the program answered the surplus by adding two slots, the loop would simply run two steps further, find both new slots active, and pass. So the number of slots has to be fixed before the call, not read back afterwards.

I therefore want to record which nodes the slots are before a filling and compare them with the nodes afterwards. A small `slotNodes` helper collects the addresses of the panel's children in order. Comparing two such vectors covers replacement, growth, loss and reordering in one check, whereas `childCount` alone would miss a rebuild that ends with the same number of slots. Raw addresses are good enough here, because `Scene::destroy` keeps a removed node's memory until `collectGarbage`, and the new checks run no frame between the two readings. A rebuilt slot therefore cannot turn up at the old address.

I considered measuring time, or comparing `scene.revision()` before and after a second filling. A time limit in a unit test depends on the machine. The revision would demand that a filling with the same tiles changes nothing at all, and I do not know that the setters and the filling promise this. Node identity is a deterministic property, and it is exactly the expensive part.

The same comparison belongs in the test where a slot first shows the okey and later shows tile 20. There I take the nodes once the two discards of the first hand are on the list, and compare at the end of the test, when slot 1 shows "7". This pins the reuse across hands and not just within one filling. It also makes the check on the face mark more meaningful: the slot that once hid its mark must be the very node that shows it again, not a clean copy.

What is still missing is a hand in which the panel is filled repeatedly, which probably happens when a player opens it several times during a hand. The new test discards 5, 16, 40 and 35 and fills the panel after each one. After every filling it checks all slots used so far, the first unused slot and the slot nodes. Tile 40 is the okey, so index 2 must keep its face mark hidden while the others show theirs, also when that slot is written a second time. One more filling with an unchanged list must leave the four slots and the nodes as they were.

That test compares slots much more often, so the cost of the comparison deserves attention as well. In the present loop `number` is called four times per slot, twice for the slot and twice for the tile, and each call is a depth-first `getInChildren` search with dynamic casts. Four slots thus cost sixteen searches. An `expectShows` helper that looks up each of the two labels once brings this to eight. The new test makes ten slot comparisons while the list grows and four at the end, so it needs 28 searches instead of 56.

The helper keeps the three existing checks, for activity, text and colour, with the slot index in the failure message. The fixed expectations in the first test, such as "5" for slot 0, have to stay beside it, since a comparison of slot and tile alone would pass if both were wrong in the same way.

I leave one case out on purpose: a tile that disappears after its slot has already been shown. Whether a refill within the same hand hides that slot again does not follow from the existing checks, so I would not assert it without first checking the program. In the test with surplus discards the tile is gone before the only filling, and that order stays.

@@ -27,6 +27,23 @@
     bool faceShown(int i) { return slot(i).child(0)->active(); }
     const Label& number(Node& n) { return *n.getInChildren<Label>(); }
     int slots() { return st().CiftGitContent->childCount(); }
+    // The slot nodes in order. A filling writes into them; making new ones each time would cost a
+    // deep copy per slot, so the tests compare the nodes before and after.
+    std::vector<const Node*> slotNodes() {
+        std::vector<const Node*> nodes;
+        for (const auto& child : st().CiftGitContent->children()) nodes.push_back(child.get());
+        return nodes;
+    }
+    // Slot i is on and shows the tile's number. Each label is searched for only once, because a
+    // test that refills the panel compares every filled slot after every filling.
+    void expectShows(int i, Node& tile) {
+        Node& filled = slot(i);
+        const Label& shown = number(filled);
+        const Label& wanted = number(tile);
+        EXPECT_TRUE(filled.active()) << i;
+        EXPECT_EQ(shown.text(), wanted.text()) << i;
+        EXPECT_EQ(shown.color(), wanted.color()) << i;
+    }
 };
 
 TEST_F(OpenedTiles, EachDiscardShowsInItsSlotAndTheOkeyHidesItsFaceMark) {
@@ -39,11 +56,7 @@
 
     game->YerdekiTaslar();
     const std::vector<Node*> tiles = {&red5, &black3, &okey, &blue9};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(slot(i).active()) << i;
-        EXPECT_EQ(number(slot(i)).text(), number(*tiles[i]).text()) << i;
-        EXPECT_EQ(number(slot(i)).color(), number(*tiles[i]).color()) << i;
-    }
+    for (int i = 0; i < 4; ++i) expectShows(i, *tiles[i]);
     // Fixed values as well, since comparing slot with tile alone would also pass if both were
     // wrong alike.
     EXPECT_EQ(number(slot(0)).text(), "5");
@@ -61,6 +74,7 @@
     seatedInHand();
     discarded(5);
     discarded(40);  // the okey
+    const std::vector<const Node*> nodes = slotNodes();
     game->YerdekiTaslar();
     ASSERT_FALSE(faceShown(1));
 
@@ -75,6 +89,7 @@
     EXPECT_TRUE(faceShown(1));
     EXPECT_EQ(number(slot(1)).text(), "7");
     EXPECT_EQ(number(slot(1)).color(), number(black7).color());
+    EXPECT_EQ(slotNodes(), nodes) << "the next hand uses the same slot nodes";
 }
 
 TEST_F(OpenedTiles, MoreDiscardsThanSlotsFillEverySlotAndAGoneTileIsSkipped) {
@@ -83,9 +98,36 @@
     // list.
     for (int i = 0; i < slots() + 2; ++i) discarded(1 + i % 39);
     scene.destroy(*st().endTilesArr[3].get());
+    const std::vector<const Node*> nodes = slotNodes();
     game->YerdekiTaslar();
+    // Compared first, because the loop below would also accept slots added for the surplus.
+    EXPECT_EQ(slotNodes(), nodes);
     // The gone tile leaves its own slot hidden; the later tiles do not move up to fill it.
     for (int i = 0; i < slots(); ++i) EXPECT_EQ(slot(i).active(), i != 3) << i;
+}
+
+// The panel can be filled many times in one hand: each filling writes into the slots that are
+// there, and the slots filled before still show their tiles.
+TEST_F(OpenedTiles, FillingAgainAfterEachDiscardKeepsTheSlotNodes) {
+    seatedInHand();
+    const std::vector<const Node*> nodes = slotNodes();
+    std::vector<Node*> tiles;
+    for (int tileId : {5, 16, 40, 35}) {  // 40 is the okey, in slot 2
+        tiles.push_back(&discarded(tileId));
+        game->YerdekiTaslar();
+        const int filled = static_cast<int>(tiles.size());
+        for (int i = 0; i < filled; ++i) {
+            expectShows(i, *tiles[i]);
+            EXPECT_EQ(faceShown(i), i != 2) << i;
+        }
+        EXPECT_FALSE(slot(filled).active()) << filled;
+        EXPECT_EQ(slotNodes(), nodes) << filled;
+    }
+
+    // Once more with the same discards.
+    game->YerdekiTaslar();
+    for (int i = 0; i < 4; ++i) expectShows(i, *tiles[i]);
+    EXPECT_EQ(slotNodes(), nodes);
 }
 
 TEST_F(OpenedTiles, NoDiscardsNoSlots) {
